When a call returns -EINVAL, `tembrolink_strerror` always answers with the same sentence, which offers three possible causes: an unknown client, a payload over 1280 bytes, or a call the client does not speak. A null pointer is refused with the same result and is not mentioned at all. The library knows the cause when it refuses the call, but the user has to guess it. On the thread whose call was just refused, the text for -EINVAL should name the actual cause. The result codes must stay as they are, and the general sentence should remain where no cause is known.

The C functions check their arguments before doing any work, and every failed check except the one in `tembrolink_kept`, which returns 0, returns the bare value -EINVAL. `tembrolink_request` puts five conditions into one `if`: a null `link`, a null `reply`, a null `payload` with a length above 0, a length over `TEMBROLINK_MAX_PAYLOAD`, and a client for which `speaksPayloads()` holds. `tembrolink_request_datagram` does the same with its own variant of that list. Once the `return` is reached, nothing records which condition was true.

`tembrolink_strerror` receives only the integer, so its `-EINVAL` case has to cover all causes with one sentence. That sentence lists an unserved client, an oversized payload and a call the client does not speak. It leaves out null pointers, although those are refused in the same conditions. The kvpwatch example prints this text next to the word "request", so its user would read about unserved clients even though opening the client had already succeeded.

The result code itself cannot carry the cause. Returning a different errno for each one would break callers that compare against -EINVAL, and the tests do exactly that for an oversized payload passed to `tembrolink_request_datagram`. A new function that returns the cause would need a declaration in the public header, and callers would have to learn about it. Improving the text that `tembrolink_strerror` already returns helps existing callers without any change on their side.

So the cause has to be remembered between the refused call and the request for its text. I keep it in a `thread_local` pointer named `refusal`, which follows the way errno works. The strerror function already relies on a `thread_local` buffer, so this adds no new kind of dependency. Storing it in the handle would not work, because a call refused for a null `link` has no handle, and neither does a failed `tembrolink_open`.

The pointer refers only to string literals, which never need to be freed or copied. A small helper, `refuse`, stores the cause and returns -EINVAL, so each check stays a single `return` statement. All the specific texts begin with "invalid argument (", as the general one does, so a person reading a log still recognises the error immediately.

The main risk is a stale cause. Suppose a thread passes a null `message`, and its next call has valid arguments but gets -EINVAL from a system call further down. Blaming a null pointer would then be wrong and worse than the general sentence. For that reason `guarded` clears `refusal` before it runs the body. Every function that has a body to run enters it through `guarded`, and the ones that fail their checks set a fresh cause, so a cause never survives into the result of a later call.

`tembrolink_descriptor` does not go through `guarded`, but its only -EINVAL is the one for a null `link`, so it can use `refuse` directly. When it succeeds it leaves `refusal` alone. That is harmless, because its success has no -EINVAL to explain, and an earlier refusal keeps its correct text.

Opening needs separate treatment, because an unknown name is detected inside `TembroLink::open` and not in this function. The class documents -EINVAL for a name the daemon does not serve, but the same value could probably also come from a failing system call during binding. I therefore look the name up with `tembro::clients::find` only after -EINVAL has come back, and set the cause only if the lookup finds nothing. Looking it up beforehand would be shorter, but it could change which error wins when both the name and the directory are bad. The lookup builds a `std::string`, which may throw, and it runs inside the guarded body for that reason.

Splitting the combined conditions must not alter what is accepted. The null checks stay in front, since `speaksPayloads()` is reached through `link`. The length check comes next and the client check last, which is the order the present conditions already have. In `tembrolink_request_datagram`, a null `reply` with a timeout of 0 must still pass, because callers legitimately send that way. If several arguments are wrong at once, the first failing check supplies the text, and the result is -EINVAL either way.

Take a `tembrolink_request` on an open c1 handle with valid pointers and a length of 1281. Today it returns -EINVAL, and the text is the sentence with three alternatives. With the cause recorded it still returns -EINVAL, and the text becomes "invalid argument (the payload is over 1280 bytes)". Similarly, a short, valid payload passed to `tembrolink_request` on an otbr handle now yields a text that points to `tembrolink_request_datagram`, which is the function the user should have called.

There is one limit I accept. If a program saves a -EINVAL, has a second call refused, and only then asks for the text of the first, it gets the second cause. An integer cannot distinguish the two, and errno has the same property. A result handed to another thread gets the general sentence there, unless that thread has a recent refusal of its own. Asking twice in a row gives the same answer, because `tembrolink_strerror` reads the cause without clearing it.

A test should provoke each cause and compare the text: a null pointer, an unknown client name, 1281 payload bytes, and each of the two send functions on the wrong kind of client. It should also check that a new thread gets the general sentence for -EINVAL, and that the general sentence returns after a refused call is followed by a `tembrolink_receive` with valid arguments. That last check pins down the clearing in `guarded`, which is the part most easily lost in a later change.

@@ -63,10 +63,32 @@
     return buffer;
 }
 
+// What tembrolink_strerror says about a call refused for its arguments, one text for each cause.
+constexpr const char* kNullPointer = "invalid argument (a pointer the call needs is null)";
+constexpr const char* kUnknownClient =
+    "invalid argument (the daemon serves no client of this name)";
+constexpr const char* kPayloadTooLong = "invalid argument (the payload is over 1280 bytes)";
+constexpr const char* kSpeaksPayloads =
+    "invalid argument (the client speaks bare payloads: send with tembrolink_request_datagram)";
+constexpr const char* kSpeaksFrames =
+    "invalid argument (the client speaks whole frames: send with tembrolink_request)";
+
+// The cause of this thread's last refused call, one of the texts above. Null before the first
+// refusal, and again once a later call has got as far as guarded().
+thread_local const char* refusal = nullptr;
+
+// Notes the cause for tembrolink_strerror and gives the result of the refused call.
+int refuse(const char* cause) {
+    refusal = cause;
+    return -EINVAL;
+}
+
 // Runs the body of a C function and turns exceptions into results. The bodies build strings,
 // vectors and locks, which can throw, and a C caller could not catch that.
 template <class Call>
 int guarded(Call call) {
+    // A -EINVAL from inside the body must not be explained by the refusal of an earlier call.
+    refusal = nullptr;
     try {
         return call();
     } catch (const std::bad_alloc&) {
@@ -82,7 +104,7 @@
 
 int tembrolink_open(const char* client, const char* socket_dir, tembrolink** link) {
     if (client == nullptr || link == nullptr) {
-        return -EINVAL;
+        return refuse(kNullPointer);
     }
     return guarded([&] {
         // The handle is owned here until the opening has succeeded; on an error or exception it is
@@ -93,6 +115,11 @@
         if (opened == 0) {
             *link = handle.release();
         }
+        // Binding the socket may fail with -EINVAL too, so the name is blamed only if it really is
+        // unknown.
+        if (opened == -EINVAL && tembro::clients::find(client) == nullptr) {
+            return refuse(kUnknownClient);
+        }
         return opened;
     });
 }
@@ -107,9 +134,14 @@
                        int timeout_ms, tembrolink_message* reply) {
     // The null check comes first because the last test goes through link. A null payload is
     // accepted with length 0, as an empty payload.
-    if (link == nullptr || reply == nullptr || (payload == nullptr && length > 0) ||
-        length > TEMBROLINK_MAX_PAYLOAD || link->link->speaksPayloads()) {
-        return -EINVAL;
+    if (link == nullptr || reply == nullptr || (payload == nullptr && length > 0)) {
+        return refuse(kNullPointer);
+    }
+    if (length > TEMBROLINK_MAX_PAYLOAD) {
+        return refuse(kPayloadTooLong);
+    }
+    if (link->link->speaksPayloads()) {
+        return refuse(kSpeaksPayloads);
     }
     return guarded([&] {
         const std::vector<uint8_t> frame =
@@ -131,9 +163,14 @@
                                 int timeout_ms, tembrolink_message* reply) {
     // reply may be null only with a timeout of 0, where nothing is written to it.
     if (link == nullptr || (payload == nullptr && length > 0) ||
-        (reply == nullptr && timeout_ms != 0) || length > TEMBROLINK_MAX_PAYLOAD ||
-        !link->link->speaksPayloads()) {
-        return -EINVAL;
+        (reply == nullptr && timeout_ms != 0)) {
+        return refuse(kNullPointer);
+    }
+    if (length > TEMBROLINK_MAX_PAYLOAD) {
+        return refuse(kPayloadTooLong);
+    }
+    if (!link->link->speaksPayloads()) {
+        return refuse(kSpeaksFrames);
     }
     return guarded([&] {
         TembroLink::Datagram answer;
@@ -155,7 +192,7 @@
 
 int tembrolink_receive(tembrolink* link, int timeout_ms, tembrolink_message* message) {
     if (link == nullptr || message == nullptr) {
-        return -EINVAL;
+        return refuse(kNullPointer);
     }
     return guarded([&] {
         TembroLink::Datagram datagram;
@@ -174,13 +211,13 @@
 }
 
 int tembrolink_descriptor(const tembrolink* link) {
-    return link != nullptr ? link->link->descriptor() : -EINVAL;
+    return link != nullptr ? link->link->descriptor() : refuse(kNullPointer);
 }
 
 int tembrolink_counters(const char* monitor_dir, tembrolink_counter* counters, size_t capacity) {
     // Null with a capacity of 0 is allowed and just asks how many counters there are.
     if (counters == nullptr && capacity > 0) {
-        return -EINVAL;
+        return refuse(kNullPointer);
     }
     return guarded([&] {
         std::vector<MonitorCounters::Counter> fetched;
@@ -206,6 +243,11 @@
 const char* tembrolink_strerror(int result) {
     switch (result) {
         case -EINVAL:
+            // The cause is known on the thread whose call was refused. The general text is for a
+            // result from another thread or from a system call.
+            if (refusal != nullptr) {
+                return refusal;
+            }
             return "invalid argument (a client the daemon does not serve, a payload over 1280 "
                    "bytes, or a call the client does not speak)";
         case -EPERM:
